When koEventWait is given several events, the length of its spin before blocking depends on the first event alone, and that event alone learns from the outcome. A rarely posted event in first position therefore makes the wait block early, even when another event in the list usually arrives within microseconds, and it is credited for posts that were not its own. The spin should suit the most promising event in the list whatever the order, and experience should go to the events it concerns. Waits on a single event, return values and the test counters must behave as they do now.

The wait picks `events[0]` as `learner`, and that one event does three jobs. Its budget sets the length of the spin, it receives the `learn` call however the wait ends, and it carries the `spinCatches` and `blocks` counters. The present comment justifies this by saying that the engine's waits have one event, which agrees with the callers I know: they pass a count of 1. But the function accepts a list, and for a list the choice of the first event is arbitrary.

Take a list of `quiet` and `busy`, where `quiet` has sunk to the minimum budget of 2000 ns after many long waits, and `busy` still has the full 200000 ns. Suppose `busy` is posted 30 microseconds into the wait. Today the spin is allowed only 2000 ns, so the thread goes on to block. If the whole wait stays under a millisecond, `quiet` then doubles its budget to 4000 ns because of a post it never had, while `busy` learns nothing. Listing the same two events the other way round would probably have caught the post while spinning.

I want the spin to use the largest budget in the list. In the example this gives at least 200000 ns in either order, so a post after 30 microseconds normally falls inside the spin. `busy` learns a catch and stays at its maximum, and `quiet` stays at 2000 ns. Taking the smallest budget would keep the present problem and spread it to every position. An average would let a few idle events dilute the one for which spinning pays. `spinForWait` still receives a single budget, so its extension after a recent wake-up applies to the chosen maximum.

The largest budget is safe only if events that never fire can lose theirs. A new event starts at 200000 ns, so a stop event that nobody posts would hold every wait at the full spin if only the ending event learned. Hence the others also learn, but only from bad news: a wait of at least `kLongWaitNs`, or a spin cut short because the CPU was wanted elsewhere. If `busy` ends a wait after 5 ms, it drops from 200000 to 100000 ns, and a fresh neighbour does the same. Repeated long waits bring the whole list down to the minimum. A short wait that one event ended says nothing about the others, so their budgets stay put.

On a time-out no event ended the wait, so each one learns the same outcome that the first alone learns today. I need care with `found` at the end of the function. `anySet` writes it whenever it sees a set event, and a clear may undo that event before the wait finally times out, so `found` can be stale when `result` is 1. I therefore pass `found` only when `result` is 0, and -1 otherwise. The time-out right after the spin passes -1 directly.

With one event the maximum is that event's own budget. That event is either the one that ended the wait or part of a time-out, and in both cases it gets exactly one `learn` call with the same arguments as before. The counters stay on the first event, because the test header defines `spinCatches` and `blocks` as belonging to waits with the event first. I rename the variable to `first`, since it no longer does the learning alone. The same event listed twice may halve its budget twice after a long wait, which I accept because the minimum bounds it.

The extra cost is one pass over the list before the spin and one after the wait. That is small beside `anySet`, which already walks the list on each check. The helpers belong next to `Registration`, where `KoEvent` is already complete, and `std::max` calls for including `<algorithm>` directly.

Budgets are not exposed, so a test has to go through the counters. It can wear one event down with several long time-outs, wait on that event followed by one posted a few tens of microseconds later, and look for a rise in the first event's `spinCatches`. It should repeat the wait and ask for some catches, not all, because scheduling can delay a post. It must not expect catches on a single CPU, where the budget is zero. Checks on `*index` and on a time-out with several events would pin the unchanged results.

@@ -2,6 +2,7 @@
 #include <kosync/ko_spin.h>
 #include <kosync/testing.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,30 @@
 }
 
 namespace {
+
+// The spin budget of a wait on these events: the largest of theirs, so that an event whose
+// waits are long does not cut the spin short for one that comes soon.
+int32_t spinBudgetOf(int count, KoEvent* const* events) {
+  int32_t largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, events[i]->spin.current());
+  return largest;
+}
+
+// Teaches the events of a finished wait how long spinning pays; ender is the position of
+// the one that ended it, -1 on a time-out.
+void learnFromWait(int count, KoEvent* const* events, int ender, bool caughtSpinning, int64_t waitedNs,
+                   bool contended) {
+  // An event that did not end the wait learns only that spinning was no use: otherwise one
+  // that is never posted would keep its whole budget, and with it every spin long.
+  const bool useless = contended || waitedNs >= SpinBudget::kLongWaitNs;
+  for (int i = 0; i < count; ++i) {
+    if (ender < 0 || i == ender) {
+      events[i]->spin.learn(caughtSpinning, waitedNs, contended);
+    } else if (useless) {
+      events[i]->spin.learn(false, waitedNs, contended);
+    }
+  }
+}
 
 class Registration {
  public:
@@ -204,23 +229,23 @@
   if (anySet()) return give(0);
   if (ms == 0) return 1;
 
-  // The first event learns how long spinning pays; the engine's waits have one event.
-  KoEvent* learner = events[0];
+  // The first event carries the counters; the spin budget comes from all of them.
+  KoEvent* first = events[0];
   const Clock::time_point start = Clock::now();
   const Clock::time_point* spinDeadline = deadline ? &*deadline : nullptr;
   bool contended = false;
-  if (kosync::detail::spinUntil(anySet, kosync::detail::spinForWait(learner->spin.current()), spinDeadline,
+  if (kosync::detail::spinUntil(anySet, kosync::detail::spinForWait(spinBudgetOf(count, events)), spinDeadline,
                                 &contended)) {
-    learner->spin.learn(true, 0);
-    learner->spinCatches.fetch_add(1, std::memory_order_relaxed);
+    learnFromWait(count, events, found, true, 0, false);
+    first->spinCatches.fetch_add(1, std::memory_order_relaxed);
     return give(0);
   }
   auto waitedNs = [&] { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count(); };
   if (deadline && Clock::now() >= *deadline) {
-    learner->spin.learn(false, waitedNs(), contended);
+    learnFromWait(count, events, -1, false, waitedNs(), contended);
     return 1;
   }
-  learner->blocks.fetch_add(1, std::memory_order_relaxed);
+  first->blocks.fetch_add(1, std::memory_order_relaxed);
 
   Waiter waiter;
   Registration registration(count, events, &waiter);
@@ -261,7 +286,8 @@
     // Woken by a post that a clear undid before we looked: wait on, unless time is up.
     if (deadline && Clock::now() >= *deadline) break;
   }
-  learner->spin.learn(false, waitedNs(), contended);
+  // On a time-out found may still name an event that was set and cleared again.
+  learnFromWait(count, events, result == 0 ? found : -1, false, waitedNs(), contended);
   return give(result);
 }
 
